The filesystem listing tests repeat themselves. The same few fixture paths are spelled out again in the tests, each successfully opened holder is checked by the same pair of assertions, and the order of entries is compared in two different ways. When the folder listing returns the wrong number of items, the failure gives only two counts and does not say which item is extra or missing. Please make these tests shorter and more uniform, so that a failure shows the names involved. What the tests verify must stay as strict as it is now.

The three tests here share one small folder tree, but two of them rebuild its paths by hand. SetUp spells out base_ / "real", base_ / "elsewhere" and base_ / "link", and the test bodies write the same strings again. A typo in a test body would simply name a folder that does not exist. In the ELOOP case that could make a failing open look like the wrong kind of failure. The tree is fixed, so its three places deserve names in the fixture.

I therefore replace base_ with real_, elsewhere_ and link_, each initialised from folder_. TemporaryFolder already has an operator/ that takes a name, so base_ has no purpose left once those three members exist. Member order matters: folder_ must be constructed before anything derived from it, so the three paths are declared after it. The comment about canonical paths stays true, because folder_ is still created under the canonical temporary directory and the paths compared with the listing still come from it.

The holder test has a second repetition. For real, last and root it checks that error is 0 and then that name is the expected string. Those two assertions together mean one thing: the item was reached and is held under this name. I put them into a helper, expectReached, which takes the HeldItem and the expected name. The link-in-the-middle case does not fit that shape, since it accepts either ELOOP or ENOTDIR and then expects mayAccess to refuse. It keeps its own assertions, and only the path it opens is written differently.

I considered letting the helper call openHolder itself, but the first case also passes its HeldItem to mayAccess. The helper would then have to return the item, or the open would have to happen twice. Taking a const reference avoids both: real stays a named variable, while the link and the root can be passed as temporaries that live until the call ends. I also considered having the helper call mayAccess for every reached item. That would add a new expectation for the link and for the root, which a cleanup should not slip in, so the F_OK check stays with real alone.

Moving assertions into a function has a known cost: a failure is reported at the helper's line, and three calls share that line. A SCOPED_TRACE with the expected name makes up for it. The three expected names are "inner", "link" and ".", so the trace is enough to tell the calls apart. For example, openHolder(link_) should give error 0 and name "link". The present lines check exactly those two values and the helper checks the same two, but a mismatch now also carries the text item expected as "link".

The larger gain is in how entries are compared. The sorting test copies the names into a vector with a loop and compares the whole vector, which gives a readable failure. The listing test instead asserts that the size is 3 and then checks the name at index 0, 1 and 2 separately. Suppose listFolder stopped leaving out names that begin with a dot. The size would be 4, and the present ASSERT_EQ would stop the test with 4 against 3, without a word about .hidden, which is the very entry the test exists to catch.

With namesOf, both tests compare a complete list of names. In the same hypothetical case the listing test fails with the actual names printed beside the expected "inner", "file.txt" and "pointer", so .hidden appears directly in the message. When the listing is correct, both forms pass. Comparing whole vectors is as strict as before, because equality covers the count, the names and their order. It is an ASSERT, so the later accesses to entries[0], entries[1] and entries[2] are still guarded against a short vector. The one difference is that a wrong name now ends this test at once, where the present EXPECT lines would carry on. That seems right to me, since checking the size or kind of an entry that is not the expected one only adds noise.

The assertions about properties remain next to the list. The inner folder must be a directory without a size, file.txt must have size 4 and the expected full path, and pointer must not be reported as a directory. Those are the facts the names cannot express, and each of them keeps its present expected value.

The listing test also holds one descriptor under two names: the raw int from open, and a UniqueFd called owner that only exists to close it. I construct the UniqueFd directly from the result of open, assert valid(), and pass get() to listFolder. valid() is true exactly when the descriptor is at least 0, so this is the same condition as the present ASSERT_GE. If open fails, the UniqueFd holds -1 and its destructor closes nothing, so the early return from the assertion is safe.

No new test case is needed, because the behaviour being pinned down is unchanged. What I have to watch is that no expectation gets lost on the way: both errno alternatives, both mayAccess checks, the full sorted order including "B" before "b", and the three listing names must all still be there. The alias Names keeps the expected lists short enough to read at a glance. It needs no further include, because the vector and string headers it relies on are the ones these tests already use for the same type.

@@ -21,39 +21,52 @@
 
 namespace fs = std::filesystem;
 using namespace FilesystemRoutes;
+using Names = std::vector<std::string>;
+
+// The entries' names, in the order the entries stand.
+Names namesOf(const std::vector<DirectoryEntry>& entries) {
+  Names names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// `item` was reached: its holding folder opened, and it is called `name` there.
+void expectReached(const HeldItem& item, const std::string& name) {
+  SCOPED_TRACE("item expected as \"" + name + "\"");
+  EXPECT_EQ(item.error, 0);
+  EXPECT_EQ(item.name, name);
+}
 
 class FilesystemListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(base_ / "real" / "inner");
-    fs::create_directories(base_ / "elsewhere" / "inner");
-    fs::create_symlink(base_ / "elsewhere", base_ / "link");
+    fs::create_directories(real_ / "inner");
+    fs::create_directories(elsewhere_ / "inner");
+    fs::create_symlink(elsewhere_, link_);
   }
   // Canonical, so the paths the listing reports compare equal to these.
   test::TemporaryFolder folder_{"zx4-listing", fs::canonical(fs::temp_directory_path())};
-  fs::path base_ = folder_.path();
+  const fs::path real_ = folder_ / "real";
+  const fs::path elsewhere_ = folder_ / "elsewhere";
+  const fs::path link_ = folder_ / "link";  // points to elsewhere_
 };
 
 // A component swapped for a link after the path was resolved is never
 // followed: the holder of the item does not open through it.
 TEST_F(FilesystemListingTest, TheHolderIsReachedWithoutFollowingALink) {
-  const HeldItem real = openHolder(base_ / "real" / "inner");
-  EXPECT_EQ(real.error, 0);
-  EXPECT_EQ(real.name, "inner");
+  const HeldItem real = openHolder(real_ / "inner");
+  expectReached(real, "inner");
   EXPECT_TRUE(mayAccess(real, F_OK));
 
-  const HeldItem through = openHolder(base_ / "link" / "inner");
+  const HeldItem through = openHolder(link_ / "inner");
   EXPECT_TRUE(through.error == ELOOP || through.error == ENOTDIR) << through.error;
   EXPECT_FALSE(mayAccess(through, F_OK));
 
   // A link in the last place is held, not followed: the caller sees a link.
-  const HeldItem last = openHolder(base_ / "link");
-  EXPECT_EQ(last.error, 0);
-  EXPECT_EQ(last.name, "link");
+  expectReached(openHolder(link_), "link");
 
-  const HeldItem root = openHolder("/");
-  EXPECT_EQ(root.error, 0);
-  EXPECT_EQ(root.name, ".");
+  // "/" has no folder above it: it is held as "." in itself.
+  expectReached(openHolder("/"), ".");
 }
 
 TEST_F(FilesystemListingTest, EntriesSortFoldersFirstThenByNameWithoutCaseKeepingTies) {
@@ -64,30 +77,23 @@
                                       entry("file2", false),    entry("Alpha", true),  entry("file10", false),
                                       entry("B", false),        entry("b", false),     entry("STRASSE", false)};
   sortEntries(entries);
-  std::vector<std::string> names;
-  for (const auto& item : entries) names.push_back(item.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "B", "b", "file10", "file2", "Gamma.txt", "STRASSE",
-                                             "zeta.txt"}));
+  EXPECT_EQ(namesOf(entries),
+            (Names{"Alpha", "beta", "B", "b", "file10", "file2", "Gamma.txt", "STRASSE", "zeta.txt"}));
 }
 
 TEST_F(FilesystemListingTest, AListingHidesDotNamesAndReportsLinksAsThemselves) {
-  const fs::path folder = base_ / "real";
-  std::ofstream(folder / "file.txt") << "four";
-  std::ofstream(folder / ".hidden") << "x";
-  fs::create_symlink(base_ / "elsewhere", folder / "pointer");
-  const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(descriptor, 0);
-  const UniqueFd owner(descriptor);
-  const Listing listing = listFolder(descriptor, folder);
+  std::ofstream(real_ / "file.txt") << "four";
+  std::ofstream(real_ / ".hidden") << "x";
+  fs::create_symlink(elsewhere_, real_ / "pointer");
+  const UniqueFd opened(::open(real_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(opened.valid());
+  const Listing listing = listFolder(opened.get(), real_);
   ASSERT_EQ(listing.error, 0);
-  ASSERT_EQ(listing.entries.size(), 3u);
-  EXPECT_EQ(listing.entries[0].name, "inner");
+  ASSERT_EQ(namesOf(listing.entries), (Names{"inner", "file.txt", "pointer"}));
   EXPECT_TRUE(listing.entries[0].isDirectory);
   EXPECT_FALSE(listing.entries[0].size);
-  EXPECT_EQ(listing.entries[1].name, "file.txt");
   EXPECT_EQ(listing.entries[1].size, 4u);
-  EXPECT_EQ(listing.entries[1].path, (folder / "file.txt").string());
-  EXPECT_EQ(listing.entries[2].name, "pointer");
+  EXPECT_EQ(listing.entries[1].path, (real_ / "file.txt").string());
   EXPECT_FALSE(listing.entries[2].isDirectory);
 }
 
